The AI mesh tests promise that the scene, the agents and the debug meshes stay in step with the battle's mesh, but some of their checks would pass with stale data. The check on the scene's cells only asks whether any face is listed. No test removes one face while others must survive, and the debug meshes are never checked after the mesh has changed. Please make the tests fail when cells keep old or repeated faces, when removing one face disturbs another, or when a debug mesh rebuild does not show the current mesh.

The weakest check is the one that sums `cell.ai_faces.size()` over `scene.cells` and then compares `filed > 0` with `c.faces > 0 && c.filed`. It reduces the contents of the cells to a yes or no. The comment above the comparison admits that only none against some is compared. A cell that still lists a face from an earlier set-up therefore counts exactly like a cell that lists a current one.

That matters because the table in the same test runs its cases one after another on the same scene. The case with flags 0x300 and 11 steep cells expects 81 faces. In a running battle, a cell entry that outlives its face is a pointer to a record that no longer belongs to the mesh, and the scene reads such entries when it looks for the face under a point. This is the failure the test should catch first.

Take a concrete sequence: 81 built faces are filed, then the stored mesh with its single face is set up, and suppose the cells are not emptied in between. Under the present lines `filed` is at least 82, so `filed > 0` is true, `c.faces > 0 && c.filed` is also true, and the check passes. With the sets compared, the cells hold addresses that the mesh of one face does not, so the check fails.

The table never goes through that sequence, though. The case after the build is the client, which expects 0 faces, so no case moves from a large mesh to a smaller one that is not empty. I add a case with flags 0x100 directly after the built one, expecting one face and a filed mesh. The client case then starts from the stored triangle instead of the 81 faces, and its own expectations do not change.

The new check gathers the faces of `battle.ai_mesh` into one set by walking `next`, gathers what the cells list into another, and expects the two to be equal. This covers both directions: a face that is in no cell and a cell entry that is not in the mesh. It also covers the empty cases without a special branch, because an empty mesh must give an empty set of listed faces. The old none-or-some comparison follows from it together with the face count, so nothing that was checked is lost.

Equal sets alone leave one hole. The face records come from a program-wide pool, which probably hands a released record out again. A leftover entry can then have the same address as a new face, and a set would hide it. For that reason I also expect each cell to list a face once. When the same triangle is set up twice and the cells are not cleared, the second filing puts the same address into the same cell again, and the size comparison reports it.

The check compares listed faces by address only. If it read a corner or a centre through a cell entry, a leftover entry could point at a released record, and the test would then depend on whatever that record holds. The faces that it does walk belong to the mesh's own list, so reading `next` there is safe.

I considered predicting the exact cells for each face from its corners and `get_cell`. That would be stricter still, but it would repeat the filing rule inside the test and tie the test to how a corner on a cell border is treated. The comment in the present code already declines to count cells per face, and I keep to that. What the cells list is the contract, and how widely a face is spread is a detail of the scene.

The second gap is in removal. The existing removal test ends by expecting no face at (0.5, 0.5), and it probably works on the stored triangle, so nothing else is there to be damaged. An implementation that dropped every agent's faces whenever any face went would satisfy it. The program distinguishes the two: a given face is cleared where it is held, while a null face means that the whole mesh goes.

So I want a removal from the built mesh, where 81 faces exist. The first face goes and its neighbour across edge 1 stays. One agent holds the removed face and another holds only the neighbour, as its current face, both goal faces and path entries 0 and 5. Afterwards the count must be 80, the first agent must hold nothing, and the second must hold the neighbour in all five places. Using two separate agents keeps the expectation clear, since neither mixes the two faces.

The scene side of that removal needs the same care. I copy the centre of the doomed face before removing it, because its record should not be read afterwards. The scene must find the face at that point before the removal and nothing after it, while the neighbour must still be found at its own centre. None of the neighbour's links may still hold the removed address, and the cells must match the remaining 80 faces. The face count and the neighbour are asserted fatally up front, so a failed build cannot lead to a null dereference.

The third gap is in `DebugMeshesAreNamedAndFollowTheMesh`. The test says that the meshes follow, yet after its bounding box check it only releases the material, with no further change of the mesh. I add a build from the ground followed by a return to the stored triangle, with a rebuild of the debug meshes after each. For the triangle the sizes must come back to 12, 18 and 3 vertices. A rebuild that appended to old geometry would give larger numbers and fail.

For the built mesh I expect four vertices per mesh vertex in the first debug mesh, taken from the mesh's own count. For the edge and face meshes I only expect more than the triangle gives. An exact number there would assume how a quadrilateral or a shared edge is drawn, which the triangle does not settle. I also keep the addresses of the three debug meshes and expect them unchanged, because the program makes them on first use and rebuilds them after that.

The `font` material stays a local of the test. I assign it to the battle's mesh again before each rebuild, so the result does not depend on whether a set-up keeps that pointer, and the existing release at the end still comes last. I use non-fatal checks in this part so that the release is always reached: an early return would leave a debug mesh pointing at a dead local. The only new dependency is the standard `<set>` header.

@@ -15,6 +15,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -62,6 +64,21 @@
         scene.set_ai_mesh(nullptr);
         battle.ai_mesh.clear();
         Battle_fixture::TearDown();
+    }
+    // The cells together list the faces of the battle's mesh and no others. Listed faces are compared
+    // by address and never read, since one left over from an earlier mesh may be gone.
+    void expect_cells_in_step() {
+        std::set<const AI_mesh_face*> in_mesh;
+        for (const AI_mesh_face* f = battle.ai_mesh.first_face(); f != nullptr; f = f->next)
+            in_mesh.insert(f);
+        std::set<const AI_mesh_face*> in_cells;
+        for (const Grid_cell& cell : scene.cells) {
+            const std::set<const AI_mesh_face*> listed(cell.ai_faces.begin(), cell.ai_faces.end());
+            // A new face may get the record of an old one; a leftover entry then shows as a repeat.
+            EXPECT_EQ(listed.size(), cell.ai_faces.size()) << "a cell lists a face twice";
+            in_cells.insert(listed.begin(), listed.end());
+        }
+        EXPECT_EQ(in_cells, in_mesh);
     }
 };
 
@@ -82,6 +99,7 @@
         {"0x200 alone keeps it too", 0x200, 50, 0, 1, true},
         {"0x300 with 10 steep cells: none", 0x300, 10, 0, 0, true},
         {"0x300 with 11: built with step 3", 0x300, 11, 0, 81, true},
+        {"0x100 after a build: the stored mesh alone", 0x100, 11, 0, 1, true},
         {"a client reads none", 0x100, 50, role_client, 0, false},
     };
     for (const Case& c : cases) {
@@ -107,11 +125,8 @@
             EXPECT_EQ(f->edges[1]->slope[0], 1.0f);
             EXPECT_NE(f->neighbours[1], nullptr);
         }
-        std::size_t filed = 0;
-        for (const Grid_cell& cell : scene.cells)
-            filed += cell.ai_faces.size();
-        // Only none against some is compared, not how many cells list a face.
-        EXPECT_EQ(filed > 0, c.faces > 0 && c.filed);
+        // Nothing of the first round or of the case before may be left in the cells.
+        expect_cells_in_step();
     }
     fixture_role = 0;
 }
@@ -163,6 +178,46 @@
     EXPECT_EQ(scene.find_ai_mesh_face(qorVector{0.5f, 0.5f, 0.0f, 0.0f}), nullptr);
 }
 
+TEST_F(Battle_ai_mesh, RemovingOneFaceOfManyLeavesTheOthersInPlace) {
+    site.flags = site_flag_outdoor_terrain | site_flag_terrain_from_map;
+    set_up_battle_ai_mesh(battle, scene, site, false, ai_mesh_min_steep_cells);
+    ASSERT_EQ(battle.ai_mesh.faces.count, 81);
+    AI_mesh_face* face = battle.ai_mesh.first_face();
+    AI_mesh_face* kept = face->neighbours[1];
+    ASSERT_NE(kept, nullptr);
+    // Copied now: the record is not to be read once the face is removed.
+    const qorVector face_centre = face->centre;
+    EXPECT_EQ(scene.find_ai_mesh_face(face_centre), face);
+    Agent& a = spawn();
+    Agent& b = spawn();
+    a.ai_mesh_face = face;
+    a.ai.path_faces[0] = face;
+    // The second agent holds only the neighbour, everywhere an agent can hold a face.
+    b.ai_mesh_face = kept;
+    b.ai.goal_face = kept;
+    b.ai.path_goal_face = kept;
+    b.ai.path_faces[0] = kept;
+    b.ai.path_faces[5] = kept;
+    {
+        Forgetting_agents forgetting;
+        const Scoped_ai_mesh_host scoped(forgetting);
+        battle.ai_mesh.remove_face(face);
+    }
+    EXPECT_EQ(battle.ai_mesh.faces.count, 80);
+    EXPECT_EQ(a.ai_mesh_face, nullptr);
+    EXPECT_EQ(a.ai.path_faces[0], nullptr);
+    EXPECT_EQ(b.ai_mesh_face, kept);
+    EXPECT_EQ(b.ai.goal_face, kept);
+    EXPECT_EQ(b.ai.path_goal_face, kept);
+    EXPECT_EQ(b.ai.path_faces[0], kept);
+    EXPECT_EQ(b.ai.path_faces[5], kept);
+    EXPECT_EQ(scene.find_ai_mesh_face(face_centre), nullptr);
+    EXPECT_EQ(scene.find_ai_mesh_face(kept->centre), kept);
+    for (const AI_mesh_face* neighbour : kept->neighbours)
+        EXPECT_NE(neighbour, face);
+    expect_cells_in_step();
+}
+
 TEST_F(Battle_ai_mesh, DebugMeshesAreNamedAndFollowTheMesh) {
     set_up_battle_ai_mesh(battle, scene, site, false, 0);
     qorMaterial font;
@@ -178,6 +233,28 @@
     // The corner at (2, 0) is drawn 0.1 towards the centre (2/3, 2/3). That direction is (-4/3,
     // 2/3), or (-0.894, 0.447) at unit length, so x ends near 1.911.
     EXPECT_FLOAT_EQ(battle.ai_debug_meshes[2]->bounding_box.max.x, 2.0f - 0.1f * 0.8944272f);
+    // The mesh changes to one built from the ground and back to the triangle. The same three debug
+    // meshes show each in turn, with nothing left of the one before.
+    const qorMesh* first_made[3] = {};
+    for (int i = 0; i < 3; ++i)
+        first_made[i] = &*battle.ai_debug_meshes[i];
+    const auto show_mesh_of = [&](std::uint32_t flags) {
+        site.flags = flags;
+        set_up_battle_ai_mesh(battle, scene, site, false, ai_mesh_min_steep_cells);
+        battle.ai_mesh.face_material = &font;
+        rebuild_ai_debug_meshes(battle);
+    };
+    show_mesh_of(site_flag_outdoor_terrain | site_flag_terrain_from_map);
+    EXPECT_EQ(battle.ai_debug_meshes[0]->vertices.size(),
+              static_cast<std::size_t>(battle.ai_mesh.vertices.count) * 4);
+    EXPECT_GT(battle.ai_debug_meshes[1]->vertices.size(), 3u * 6);
+    EXPECT_GT(battle.ai_debug_meshes[2]->vertices.size(), 3u);
+    show_mesh_of(site_flag_outdoor_terrain);
+    EXPECT_EQ(battle.ai_debug_meshes[0]->vertices.size(), 3u * 4);
+    EXPECT_EQ(battle.ai_debug_meshes[1]->vertices.size(), 3u * 6);
+    EXPECT_EQ(battle.ai_debug_meshes[2]->vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&*battle.ai_debug_meshes[i], first_made[i]);
     // The material is a local of this test while the debug meshes live on in the fixture's battle,
     // so the mesh drops it first.
     battle.ai_debug_meshes[2]->set_material(nullptr);
